The tests for kept videos stay within one run of the program. Second visits happen in the same driver, and a transfer cut off earlier is only imitated by a file written by hand. So nothing shows that a kept video still plays after a restart, which is the main benefit of keeping it on disk.

Please cover restarts. The rooms should play their copies in a later run without asking the network, and an existing copy should be found and left unchanged. A transfer cut off when a run ends should be made again in the next run.

The purpose of keeping a video is that it does not have to be transferred again, and the largest saving comes after the program has been closed and started again. The header comment of these tests speaks of a visit using the copy or the network, but each scenario lives inside one driver. A keep routine that remembered its copies only in memory could satisfy a second visit in the same driver and still fetch everything again after a restart.

The closest existing case is the test about the leftover temporary file. It writes the `.part` file itself, so it shows that a file of that name is not mistaken for the copy. It does not show what a real transfer leaves behind when the run stops in the middle. That state depends on the keep routine, so I want the routine itself to produce it.

A restart is easy to model with what the driver already offers. `drive::Driver` takes `host::Options`, and its `data_folder` option decides where the application keeps its files. When the option is empty, the host makes a temporary folder and removes it on destruction. A second driver given the first driver's `data_folder()` therefore sees the same disk with fresh memory, a fresh runtime and a fresh simulated web server.

The lifetime matters here. If I destroyed the first driver before making the second, its temporary folder would go with it and the second run would start empty. I could create a folder by hand and clean it up in each test, but that repeats work the host already does. Instead, the earlier driver stays alive and gets no more frames. The helper `restart_of` builds the options, and its comment states that the earlier driver must outlive the later one.

Keeping the earlier driver alive is also the more demanding model for an interrupted transfer. Destroying it would run destructors, which could tidy up a partial file. A process that is killed gets no such chance. A driver that simply stops receiving frames leaves the disk as it was at that moment, and that is the state the next run has to cope with.

The room test visits all the rooms in one driver first, so their copies share one folder, and then visits them again in the later driver. That driver has no reply registered for any of the videos. The test checks that each player plays the `file://` address of its copy and that the request count for the room's address is 0. A room that went to the network would raise that count, so the test would fail even if something else happened to play.

Comparing the shared folder needs a small improvement to `files_in`. At present it returns names in directory order, which is unspecified, and its comment says that the tests therefore compare at most one. With `b.mp4` and `a.mp4` in a folder, the present lines may give either order. With the sort, the result is always `a.mp4` followed by `b.mp4`. An empty or missing folder still gives an empty list, and a list of one name is unaffected, so the existing comparisons keep their meaning.

I considered comparing only the number of files in the shared folder. That would miss a copy stored under a wrong name, or a temporary file standing in for a missing copy. Comparing the sorted list of expected names catches both. Sorting inside the helper also means that a later test cannot come to depend on directory order by accident.

`KeepFixture` needs two changes. It has to accept options so that it can be placed on an earlier data folder, and the default argument keeps every plain `KeepFixture f;` working. The present `fetch` also always runs frames until the routine ends or 10 seconds pass, so it cannot leave a transfer under way. I separate the reset and start into `start_fetch`, and `fetch` calls that and then waits exactly as before. The flags are still cleared before the routine starts, which matters because an earlier `ended` would stop the wait at once.

For the interrupted case I use a reply that takes 5 seconds with steady progress and run the first driver for 1 second. The progress should then be near 0.2, but I only require it to lie between 0 and 1, because the exact figure depends on the frame in which the request starts. The outcome must still be `pending`, `ended` must be false, and no file may exist under the final name. Together these checks show that the transfer really was under way when the run stopped.

The next fixture starts on that folder with a reply whose content is `second run`. The fetch must give `KeepOutcome::written` with one request, the copy must hold `second run`, and the folder must contain only the finished copy. I do not assert whether the first run left a `.part` file, because the header only promises that a partial transfer is never kept as a copy. Whether the temporary file is already on disk after 1 second is an implementation detail, and both states have to lead to the same result.

The other direct test covers the completed case. The first run keeps `first run`, and the later run's server offers `later run` at the same address. With one driver and one content, a copy silently fetched again would look the same as one that was kept. With different content, the text of the file tells them apart: it must still be `first run`. The outcome must be `KeepOutcome::found`, the progress list must be the single value 100, and the list of requests must be empty.

I take the address from the room table through `address_of` instead of adding another constant. The tests then follow the configured media host, and the expected file name comes from the path of the same room. Both drivers use the default configuration, so they should agree on the address. The room test still computes it separately for each driver, so each one registers or counts the address its own rooms ask for.

One point remains an inference. A later driver probably also reads whatever settings the earlier one saved in that folder, which is what a real restart does, and I expect the rooms to start their video regardless. I therefore limit the room checks to playback, the address, the content of the copy and the requests. If a room did depend on saved state in a way that stopped its video, this test would rightly fail, because a user would meet the same fault after a restart.

@@ -4,7 +4,8 @@
  * routine directly through a small component and look at its outcome, progress and log. A copy
  * counts only once it is complete: failed, refused and interrupted transfers must leave no file
  * and load nothing. The simulated web counts requests, which shows whether a visit used the copy
- * or the network.
+ * or the network. A later run of the program is a second driver on the data folder of the first,
+ * which stays alive but gets no more frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/video/kept_videos.h"
@@ -35,13 +37,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder that does not exist counts as empty, because iterating over it would throw. The order
-// of the names is unspecified, so the tests compare at most one.
+// A folder that does not exist counts as empty, because iterating over it would throw. The names
+// come sorted, because the order of iteration is unspecified and the tests compare whole lists.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::exists(folder))
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Options for a host on the data folder of an earlier one, as when the program is started again.
+// The earlier driver must outlive the new one, because a temporary data folder is removed with
+// its host.
+host::Options restart_of(const drive::Driver& earlier) {
+    host::Options options;
+    options.data_folder = earlier.data_folder();
+    return options;
 }
 
 TEST(KeptName, IsTheAddressLastPartWithoutQueryAndRefusesNamesOfNoFile) {
@@ -110,6 +122,32 @@
         // Still the one request of the first visit; the second visit played from the file.
         EXPECT_EQ(d.web().count(address), 1u) << room.scene;
         EXPECT_TRUE(d.errors().empty());
+    }
+}
+
+TEST(RoomVideo, ALaterRunPlaysTheKeptCopyOfEachRoomWithoutATransfer) {
+    // One run visits all the rooms, so their copies share one folder.
+    drive::Driver first;
+    std::vector<std::string> names;
+    for (const auto& room : rooms) {
+        first.web().on_get(address_of(first, room), Response::bytes(video_bytes(room.scene)));
+        first.load(room.scene);
+        ASSERT_TRUE(first.run_until([&] { return room_player(first).is_playing(); }, 1)) << room.scene;
+        names.push_back(fs::path(room.video_path).filename().string());
+    }
+    const fs::path folder = video::kept_folder(first.rt());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(folder), names);
+
+    // The later run has no reply registered for the videos, so only the copies can be played.
+    drive::Driver later(restart_of(first));
+    for (const auto& room : rooms) {
+        const fs::path copy = folder / fs::path(room.video_path).filename();
+        later.load(room.scene);
+        ASSERT_TRUE(later.run_until([&] { return room_player(later).is_playing(); }, 1)) << room.scene;
+        EXPECT_EQ(room_player(later).address(), "file://" + copy.string());
+        EXPECT_EQ(file_text(copy), room.scene);
+        EXPECT_EQ(later.web().count(address_of(later, room)), 0u) << room.scene;
     }
 }
 
@@ -197,17 +235,24 @@
 // The members depend on their order: player and caller are loaded into d, and the setup of caller
 // uses player.
 struct KeepFixture {
+    explicit KeepFixture(host::Options options = {}) : d(std::move(options)) {}
+
     drive::Driver d;
     engine::VideoPlayer& player = d.load_fixture<engine::VideoPlayer>("player");
     KeepCaller& caller = d.load_fixture<KeepCaller>("caller", [this](KeepCaller& c) { c.player = player; });
 
-    // Resets the caller, starts the routine and runs frames until it ends or 10 s have passed. The
-    // flags must be cleared before the start, or an earlier fetch would end the wait at once.
-    video::KeepOutcome fetch(const std::string& address) {
+    // Resets the caller and starts the routine without running a frame, so a test can stop partway.
+    // The flags must be cleared before the start, or an earlier fetch would end a wait at once.
+    void start_fetch(const std::string& address) {
         caller.address = address;
         caller.ended = false;
         caller.progress_seen.clear();
         caller.fetch();
+    }
+
+    // Starts the routine and runs frames until it ends or 10 s have passed.
+    video::KeepOutcome fetch(const std::string& address) {
+        start_fetch(address);
         d.run_until([&] { return caller.ended; }, 10);
         return caller.keep->outcome();
     }
@@ -249,6 +294,47 @@
     EXPECT_EQ(file_text(folder / "hv_board_room_high_quality.mp4"), "complete video");
     // The leftover has been replaced or renamed away, so the folder holds the finished copy alone.
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"hv_board_room_high_quality.mp4"});
+}
+
+TEST(KeptVideo, ACopyOfAnEarlierRunIsFoundAndLeftAsItIs) {
+    KeepFixture first;
+    const std::string address = address_of(first.d, rooms[1]);
+    first.d.web().on_get(address, Response::bytes(video_bytes("first run")));
+    ASSERT_EQ(first.fetch(address), video::KeepOutcome::written);
+
+    // Other content under the same address would show in the file if the copy were fetched again.
+    KeepFixture later(restart_of(first.d));
+    later.d.web().on_get(address, Response::bytes(video_bytes("later run")));
+    EXPECT_EQ(later.fetch(address), video::KeepOutcome::found);
+    EXPECT_EQ(later.caller.progress_seen, std::vector<int>{100});
+    EXPECT_TRUE(later.d.web().requests().empty());
+    const fs::path copy = video::kept_folder(later.d.rt()) / fs::path(rooms[1].video_path).filename();
+    EXPECT_EQ(later.player.address(), "file://" + copy.string());
+    EXPECT_EQ(file_text(copy), "first run");
+}
+
+TEST(KeptVideo, ATransferCutOffByTheEndOfARunIsMadeAgainInTheNext) {
+    KeepFixture cut;
+    const std::string address = address_of(cut.d, rooms[1]);
+    const fs::path folder = video::kept_folder(cut.d.rt());
+    const fs::path copy = folder / fs::path(rooms[1].video_path).filename();
+    cut.d.web().on_get(address, Response::bytes(video_bytes("first run")).after_seconds(5).with_progress());
+    cut.start_fetch(address);
+    // The first run gets no frame after this one second. Nothing in it can tidy up, as when the
+    // program is killed.
+    cut.d.run_for(1);
+    EXPECT_FALSE(cut.caller.ended);
+    EXPECT_EQ(cut.caller.keep->outcome(), video::KeepOutcome::pending);
+    EXPECT_GT(cut.caller.keep->progress(), 0.0f);
+    EXPECT_LT(cut.caller.keep->progress(), 1.0f);
+    EXPECT_FALSE(fs::exists(copy));
+
+    KeepFixture next(restart_of(cut.d));
+    next.d.web().on_get(address, Response::bytes(video_bytes("second run")));
+    EXPECT_EQ(next.fetch(address), video::KeepOutcome::written);
+    EXPECT_EQ(next.d.web().count(address), 1u);
+    EXPECT_EQ(file_text(copy), "second run");
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{copy.filename().string()});
 }
 
 TEST(KeptVideo, FailuresLoadNothingAndSayWhy) {
